In a run with several exposures, a change of the largest total exposure resets only the first exposure sitting at the new limit, and the later ones miss it. Every exposure near the new largest total should get the same reset in that run, so that they converge alike.

The stabiliser compares the largest total from `in.limits` with `state.previous_max_total` and marks an exposure `hard` when that total has moved by more than a tenth and the exposure's `stabilized_total` lies within 2 % of the new value. This comparison sits inside the loop over exposures, and its last step stores the new value in `state.previous_max_total`. The first iteration therefore consumes the change. From the second iteration on, the stored value already equals `max_total`, the difference is zero, and this check can no longer set `hard`.

Take two exposures, a `previous_max_total` of 1000000, a new largest total of 2000000 and a `stabilized_total` of 1990000 for both. At index 0 the relative change is 0.5 and the distance from the limit is 0.005, so `hard` becomes true. At index 1 the relative change is 0, so `hard` stays as it was, although that exposure is in the same position. If the check runs against the value from the previous run for both, both become `hard` and both get `reset`. With a new largest total of 1050000 instead, the change is about 0.048, and neither exposure is reset by this check, now or afterwards.

The limit belongs to the run and the nearness to it belongs to each exposure, so I split the condition along that line. The largest total, its change and the store into `state.previous_max_total` are settled once before the loop, and each iteration tests only its own `stabilized_total`. Saving the old value before the loop and comparing against that copy would also work, but it would recompute the same total for every exposure and keep a run-wide store in per-exposure code. Without limits the change flag stays false, which also keeps the division by `M` away from a zero limit.

Both thresholds stay as they are, and so does the integer form of the stored total, which matters when it saturates. A single-exposure run gets the same result as today. A test should run two exposures near a changed limit and check that both thresholds return to the tuned value, then repeat the run with the same limit and check that this condition does not fire again. It should also include an exposure far from the limit, which this check must leave alone.

@@ -241,6 +241,19 @@
     const uint32_t n = std::min(in.exposure_count, ae_exposure_slots);
     const float tuned = config.convergence_threshold;
     const std::optional<gtm_exchange> gtm = frame.from_gtm();
+    // The largest total is the run's, not an exposure's: its change is taken
+    // once, before the loop, so that every exposure sees it.
+    float M = 0.0f;
+    bool max_total_changed = false;
+    if (in.limits) {
+        // Kept as the integer: a largest total saturated at the u32
+        // maximum rounds up past it as a float.
+        const uint32_t max_total =
+            trunc_u32(float(in.limits->max_exposure_time) * get_maximum_total_gain(in.limits));
+        M = float(max_total);
+        max_total_changed = M != 0.0f && std::fabs(M - float(state.previous_max_total)) / M > 0.1f;
+        state.previous_max_total = max_total;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         bool hard;
         bool restart;
@@ -260,17 +273,8 @@
             }
             state.tone_switch_previous = s;
         }
-        if (in.limits) {
-            // Kept as the integer: a largest total saturated at the u32
-            // maximum rounds up past it as a float.
-            const uint32_t max_total =
-                trunc_u32(float(in.limits->max_exposure_time) * get_maximum_total_gain(in.limits));
-            const float M = float(max_total);
-            if (M != 0.0f && std::fabs(M - float(state.previous_max_total)) / M > 0.1f &&
-                std::fabs(float(state.stabilized_total[i]) - M) / M < 0.02f)
-                hard = true;
-            state.previous_max_total = max_total;
-        }
+        if (max_total_changed && std::fabs(float(state.stabilized_total[i]) - M) / M < 0.02f)
+            hard = true;
         const bool reset = in.lux_changed || hard;
 
         uint32_t &total = totals[i][0];
